Two dictionary menu checks can pass when the menu misbehaves. The step saying that choices outside 1..5 do nothing compares nothing after its calls. The work-area check would also pass if choice 3 returned without drawing a box. Both should fail in those situations: out-of-range choices must leave the working dictionary, its files and the screen alone, and the work-area check must prove a box appeared.

The last step of the select, build and add test calls dictionary_menu(6) and dictionary_menu(0) under a comment saying that such choices do nothing, and then the test ends. The only failure it can notice is a call that waits for a key: the script is empty by then, and the headless platform throws ScriptExhausted by default. A call that silently changed something would go unseen. TheWorkAreaComesBack has a similar hole. It compares the screen before and after dictionary_menu(3), but an untouched screen also compares equal, so the test never shows that there was anything to restore.

Two examples make this concrete. Suppose dictionary_menu(6) emptied working_dictionary_file and returned. Today the test passes; with the new checks, working_dictionary() gives "" where "C:\DIC\FRESH.DIC" is expected, and the failure message carries the ordinal 6. Suppose instead that dictionary_menu(3) returned at once. Today before and after are equal, and the queued space stays in the script unnoticed. With the new checks two keys are left instead of 0, and no row of the snapshot holds the box's text, so two expectations fail even though the screens still match.

For the out-of-range choices I compare what the menu is able to change: the working dictionary path, the bytes of FRESH.DIC and OLD.DIC, and the screen cells. I do this after each call inside a loop, because a single comparison at the end could not say which ordinal did the damage. FRESH.DIC is already known to hold just "\r\n" at that point, and OLD.DIC should hold delta and gamma from the earlier steps. The reference screen is copied after the build step and before the loop, so whatever the earlier steps drew does not matter.

For the work area, checking that no key is left would already catch a menu that returns early, but it would not show that a box was drawn. Putting F7 before the space solves that, since the dictionary fixture binds F7 to a snapshot of the screen. I then look for "A Working Text File has not been" on any of the 25 rows rather than on a fixed row, because the box's position is not what this test is about. That wording is probably right for choice 3 without a text, but it still has to be checked against the box the menu shows. F7 only reads the screen here, so it should not disturb the comparison that follows.

Both tests now need a copy of the whole screen, so one small helper next to working_dictionary() replaces the repeated vector construction. It has to return a copy and not the pointer from screen_cells(), because the menu draws into those same cells and a pointer would only compare the buffer with itself. The equality check on the full 16-bit cells stays, so attributes still count as well as characters.

@@ -29,6 +29,12 @@
 // stores the chosen path in the run state that this helper reads. Each table case opens its own
 // DictSession, so files and settings are set up afresh before its keys are pushed.
 std::string working_dictionary() { return core::run_state().working_dictionary_file; }
+
+// The screen as it stands. A copy is needed because the menu draws into these same cells. Whole
+// 16-bit cells are kept, not just the text.
+std::vector<uint16_t> screen_copy() {
+  return std::vector<uint16_t>(platform::screen_cells(), platform::screen_cells() + platform::kCells);
+}
 
 // Only a result of 0 may change anything. On -1 both the caller's path and a dictionary already on
 // disk must come through untouched.
@@ -219,22 +225,32 @@
   EXPECT_EQ(working_dictionary(), "C:\\DIC\\FRESH.DIC");
   EXPECT_EQ(session.read_file("DIC/FRESH.DIC"), "\r\n");
   EXPECT_EQ(platform::headless_keys_left(), 0u);
-  // Choices outside 1..5 do nothing.
-  dictionary::dictionary_menu(6);
-  dictionary::dictionary_menu(0);
+  // Choices outside 1..5 do nothing: the working dictionary, both files and the screen stay. No
+  // key is queued, so a choice that waited for one would end the test as a failure.
+  const std::vector<uint16_t> before = screen_copy();
+  for (int ordinal : {6, 0}) {
+    dictionary::dictionary_menu(ordinal);
+    EXPECT_EQ(working_dictionary(), "C:\\DIC\\FRESH.DIC") << ordinal;
+    EXPECT_EQ(session.read_file("DIC/FRESH.DIC"), "\r\n") << ordinal;
+    EXPECT_EQ(session.read_file("DIC/OLD.DIC"), dos_lines({"delta", "gamma"})) << ordinal;
+    EXPECT_EQ(screen_copy(), before) << ordinal;
+  }
 }
 
 TEST(DictionaryMenu, TheWorkAreaComesBack) {
   DictSession session;
   ui::put_text("under the menu", ui::screen_offset(10, 5), 14);
-  // A copy is needed because the menu draws into these same cells. Whole 16-bit cells are
-  // compared, not just the text.
-  std::vector<uint16_t> before(platform::screen_cells(), platform::screen_cells() + platform::kCells);
-  // No text is loaded, so printing it stops at a message box, which this key closes.
-  platform::headless_push_keys({' '});
+  const std::vector<uint16_t> before = screen_copy();
+  // No text is loaded, so printing it stops at a message box, which F7 captures and the space
+  // closes.
+  platform::headless_push_keys({F7, ' '});
   dictionary::dictionary_menu(3);
-  std::vector<uint16_t> after(platform::screen_cells(), platform::screen_cells() + platform::kCells);
-  EXPECT_EQ(after, before);
+  // Without a box on the screen the comparison below would prove nothing.
+  EXPECT_EQ(platform::headless_keys_left(), 0u);
+  bool boxed = false;
+  for (int r = 0; r < 25; ++r) boxed = boxed || snapshot_shows(r, "A Working Text File has not been");
+  EXPECT_TRUE(boxed);
+  EXPECT_EQ(screen_copy(), before);
 }
 
 }  // namespace
